When a person resizes the editor window, the view's reply to the new size is ignored. A VST3 view that refuses the size, or throws, keeps drawing at its old size inside an editor area that has already changed, so blank space or clipped controls remain. After such a refusal the editor area should return to the size the view reports, if it reports a usable one. In addition, a size constraint answer that the editor area cannot take should be disregarded both during and after the drag, so that the view is not handed that answer as its size.

The end of a resize by the person arrives in vst3_live_user_resized. It turns the proposed size into a ViewRect, lets the view adjust it through checkSizeConstraint, gives the result to live_window_resize_content and finally calls onSize. That last call sits in call_shielded, whose return value is dropped, and so is the tresult of onSize itself. The view can therefore say no and nobody notices.

Take a view that reports 640 x 400 and accepts no other size, but whose checkSizeConstraint leaves the rectangle untouched. The person drags the window to 900 x 500. Today the editor area is set to 900 x 500, onSize returns kResultFalse, and the function ends with a 640 x 400 view in a 900 x 500 area. With the new behaviour the refusal is seen, getSize answers 640 x 400, and the editor area is set back to that. A throw from onSize leads to the same result, because the flag for acceptance starts as false and is set only from a returned kResultOk.

I have to choose which size to return to. PlugFrame restores the previous size of the editor area when a resize requested by the view is refused, but here the hook runs after the window was resized by the person, so the window no longer holds the old size. Recording it somewhere would need a new field in Impl and would still be a guess about the view. The view's own getSize is the better source, since it describes what is being drawn, and usable_size already reads it and rejects anything below 1 x 1. That read is another call into the plug-in outside any adapter operation, so it has to be shielded too.

The second weakness is in how the two hooks treat the constraint answer. vst3_live_user_resize_constrain ignores an answer below 1 x 1, while vst3_live_user_resized falls back only when the call throws. If checkSizeConstraint turns 900 x 500 into 0 x 0, the drag hook keeps the proposal, but the later hook passes 0 x 0 to live_window_resize_content, which ignores it, and then to onSize. The view is told that it has no area while the window stays open at a real size. With the new behaviour both the window and the view get 900 x 500.

I prefer one shared helper for the constraint step over a second copy of the check, because the difference between the hooks is what causes this case. The helper works on a copy of the rectangle and writes it back only when the answer is acceptable, so the caller still holds its proposal after a throw or a bad answer. For the test of acceptability I use content_size_allowed, the rule that live_window_resize_content itself applies. This also covers the upper end: an answer of 20000 x 500 is above the 16384 limit, so the drag hook now keeps the proposal where it passes 20000 on today.

The drag hook needs one precaution. Its width and height are doubles, and the rectangle truncates them. When the helper reports failure the hook must return without writing, so that a proposal of 900.5 stays 900.5, as it does today when the view throws or answers with 0 x 0.

If the view refuses and also has no usable size to report, the editor area stays where the person left it, as there is nothing better to return to. A view that returns kNotImplemented from onSize counts as refusing. That seems right to me, because it has not confirmed the new size and its getSize probably still gives the one it draws at. A view that accepts gets the same calls as before, with no additional getSize.

A test should drive the hooks with a fake view. It should pin the return to 640 x 400 after kResultFalse and after a throw, and the unchanged area when getSize fails as well. It should also check that onSize receives 900 x 500 when the constraint answer is 0 x 0, and that an accepted size stays in place. Setting the editor area from within this hook is already done today, so a second call there probably raises no new re-entrancy question, but that is worth confirming against the window module.

@@ -1,6 +1,7 @@
 // The VST3 editor view: the controller's "editor" view embedded into the engine's editor window as an
 // X11 child ("X11EmbedWindowID"), with a PlugFrame through which the view resizes the window and finds
-// the run loop. The person's resizing goes through the view's size constraints. Main thread only.
+// the run loop. The person's resizing goes through the view's size constraints; when the view then
+// refuses the size, the editor area goes back to the size the view reports. Main thread only.
 //
 // The hooks are called by the window, outside any adapter operation: what the view throws there is
 // caught here (call_shielded). A throw inside editor_attach takes the frame back from the view (and
@@ -36,6 +37,31 @@
   return ViewRect(0, 0, static_cast<int32>(width), static_cast<int32>(height));
 }
 
+// Lets the view adjust a proposed size. False, with `rect` as it was, when the view throws or answers
+// with a size the editor area cannot take.
+bool constrain_rect(IPlugView* view, ViewRect& rect) {
+  ViewRect answer = rect;
+  if (!call_shielded([&] { view->checkSizeConstraint(&answer); })) return false;
+  if (!gui::content_size_allowed(answer.getWidth(), answer.getHeight())) return false;
+  rect = answer;
+  return true;
+}
+
+// Tells the view its new size. False when the view refuses it or throws.
+bool view_takes_size(IPlugView* view, ViewRect& rect) {
+  bool taken = false;
+  call_shielded([&] { taken = view->onSize(&rect) == kResultOk; });
+  return taken;
+}
+
+// Gives the editor area the size the view reports; leaves it alone when the view reports no usable one.
+void return_to_view_size(gui::LiveWindow* window, IPlugView* view) {
+  int32 width = 0, height = 0;
+  bool known = false;
+  call_shielded([&] { known = usable_size(view, width, height); });
+  if (known) gui::live_window_resize_content(window, width, height);
+}
+
 IPlugView* attached_view(void* context) {
   auto* impl = static_cast<Vst3Adapter::Impl*>(context);
   return impl ? impl->view.get() : nullptr;
@@ -45,11 +71,9 @@
   IPlugView* view = attached_view(context);
   if (!view) return;
   ViewRect rect = rect_of(*width, *height);
-  if (!call_shielded([&] { view->checkSizeConstraint(&rect); })) return;
-  if (rect.getWidth() >= 1 && rect.getHeight() >= 1) {
-    *width = rect.getWidth();
-    *height = rect.getHeight();
-  }
+  if (!constrain_rect(view, rect)) return;
+  *width = rect.getWidth();
+  *height = rect.getHeight();
 }
 
 void vst3_live_user_resized(void* context, double width, double height) {
@@ -57,9 +81,9 @@
   if (!view) return;
   auto* impl = static_cast<Vst3Adapter::Impl*>(context);
   ViewRect rect = rect_of(width, height);
-  if (!call_shielded([&] { view->checkSizeConstraint(&rect); })) rect = rect_of(width, height);
+  constrain_rect(view, rect);  // the person's size stands when the view gives no usable answer
   gui::live_window_resize_content(impl->window, rect.getWidth(), rect.getHeight());
-  call_shielded([&] { view->onSize(&rect); });
+  if (!view_takes_size(view, rect)) return_to_view_size(impl->window, view);
 }
 
 // Undoes what editor_attach did to the view: takes the frame back, removes the view when it was
